The text filters of a user search are taken from the request exactly as typed or pasted. An id, country, nick or name with a stray space or line break at either end is kept that way, so a search probably misses users it should find, and a blank field counts as a filter. Leading and trailing whitespace should not be part of these filters, and a field holding only whitespace should count as not given. In first and last names, whitespace between words should become one space. Ids added directly through AddUserId must stay untouched.

ReadControl fills the text filters of a search by handing each key to ReadText, which copies the stored text into the member as it is. The id takes one step more and goes through AddUserId, which sets m_userId and appends to m_userIds. Nothing on that path looks at the characters, so whatever the search form puts into the container ends up in the criteria.

That matters because these are fields that people type into or paste into. With "usersearch_id" holding " 123456\n", the present lines call AddUserId with all eight units, and both the single id and the list entry carry the space and the line break. The network code probably passes the id on as it stands, and an id with a line break in it is unlikely to match anyone. A country or nick copied with a trailing space has the same problem. A nick of three spaces is worse, because it becomes a real filter although the user sees an empty field.

I want the cleaning to sit in the reading step of this record. ReadText in request_values.h is shared by other request records, and some of them may carry text where surrounding whitespace is meaningful, so changing it there is the wrong scope. AddUserId is not the right place either: the suggestions code calls it with ids that come from its own data, and those should be stored exactly as given. Two small helpers in an unnamed namespace of this file, ReadFilter and ReadName, keep the effect to the text keys that ReadControl reads.

ReadFilter reads through ReadText into a local string, trims it with XOBRA_CString::Trim, and writes the output only if something is left. The whitespace-only case returns false, just like an absent key. This matches how the program already treats empty text, since boxing an empty string gives null and ReadText then reports nothing. For the id, false means that AddUserId is not called, so a blank field does not push an empty entry into m_userIds. For the other texts the member keeps the value it had, which is the empty string on a fresh record.

First and last names need a little more. A name copied from a table or a page can have a tab, a line break or a doubled space between its parts, and trimming the ends does not help there. ReadName therefore starts from the trimmed text and rebuilds it, putting one ordinary space wherever a run of whitespace stood. With "usersearch_name" holding "Anna \t Maria ", the present code stores that text unchanged in m_firstName, while the new code stores "Anna Maria". Because the ends are already trimmed, the loop never meets a gap before the first word or after the last one.

I do not apply the same rule to the nick. A nick is chosen by its owner, and two spaces inside it may be deliberate, so "big  cat " becomes "big  cat" with the inner pair intact. The id and the country also get only the trimming. Removing spaces inside an id would mean guessing how the network writes its ids, and nothing here supports such a guess.

The set of characters is a decision of its own. Space, tab, carriage return and line feed are the obvious members. I add the no-break space U+00A0, which often comes along with text copied from web pages, and the ideographic space U+3000, which East Asian input methods produce. I prefer a fixed set over a locale-dependent classification, because the same request should give the same criteria on every machine. Trim and the loop in ReadName both use this one constant, so they cannot disagree about what counts as whitespace.

The numeric keys and the online flag keep going through ReadValue, so ages, gender, position and the default of looking for online users only are unaffected. The number of ids is unaffected for ordinary input too: reading the same record twice still appends the id twice, as the comment in ReadControl says. The comments need some care, though. The one at the top of the file says that only fields whose keys are present are overwritten, and it now has to mention that blank text counts as absent. The one on AddUserId should say that it stores the id as it comes.

A test should read a container with padded values under all five text keys and compare the getters with the clean texts. It should also cover an id of only spaces leaving GetUserIds empty, a blank nick leaving an earlier nick in place, a no-break space at an end, and a nick whose inner double space survives. One direct AddUserId call with a padded id should show that this path still stores the text unchanged.

@@ -2,11 +2,57 @@
  * Collects the filters of a user search from a GUI container, offers some of them as text, and
  * writes back only the request id and an error name. The base class holds the user ids, and the
  * search class adds the remaining filters. ReadControl overwrites just the fields whose keys are
- * present, so the members' initial values act as the defaults of a request.
+ * present, so the members' initial values act as the defaults of a request. Text filters are typed
+ * or pasted by a person: they are stored without the whitespace around them, and one that holds
+ * nothing but whitespace counts as absent.
  */
 #include "core/dispatcher/requests/user_match_criteria.h"
 
+#include <string_view>
+
 #include "core/dispatcher/requests/request_values.h"
+
+namespace {
+
+// The whitespace that typed or pasted text brings along, with the no-break space of web pages and
+// the ideographic space of East Asian input.
+constexpr char16_t kFilterSpaces[] = u" \t\r\n\u00A0\u3000";
+
+bool IsFilterSpace(char16_t unit) {
+  return std::u16string_view(kFilterSpaces).find(unit) != std::u16string_view::npos;
+}
+
+// Reads the text under `key` into `out` without the whitespace around it; false (and `out`
+// unchanged) when the key is absent, holds no text or holds only whitespace.
+bool ReadFilter(const xobra_requests::ContainerRef& container, const char16_t* key, XOBRA_CString& out) {
+  XOBRA_CString text;
+  if (!xobra_requests::ReadText(container, key, text)) return false;
+  text.Trim(kFilterSpaces);
+  if (text.IsEmpty()) return false;
+  out = text;
+  return true;
+}
+
+// As ReadFilter, and each run of whitespace between words becomes one space: "Anna \t Maria " is
+// read as "Anna Maria".
+void ReadName(const xobra_requests::ContainerRef& container, const char16_t* key, XOBRA_CString& out) {
+  XOBRA_CString text;
+  if (!ReadFilter(container, key, text)) return;
+  XOBRA_CString name;
+  bool inGap = false;
+  for (const char16_t unit : text.View()) {
+    if (IsFilterSpace(unit)) {
+      inGap = true;
+      continue;
+    }
+    if (inGap) name += u' ';
+    inGap = false;
+    name += unit;
+  }
+  out = name;
+}
+
+}  // namespace
 
 // --- XOBRA_CUserMatchCriteria ---
 
@@ -16,7 +62,8 @@
 XOBRA_CUserMatchCriteria::~XOBRA_CUserMatchCriteria() = default;
 
 // The single id is the latest one while the list keeps them all, duplicates included: after "a"
-// and then "b" the id is "b" and the list holds both.
+// and then "b" the id is "b" and the list holds both. The id is stored as it comes; only
+// ReadControl trims, since its id is typed text.
 void XOBRA_CUserMatchCriteria::AddUserId(const XOBRA_CString& id) {
   m_userId = id;
   m_userIds.push_back(id);
@@ -30,22 +77,22 @@
 XOBRA_CUserMatchCriteriaSearch::~XOBRA_CUserMatchCriteriaSearch() = default;
 
 void XOBRA_CUserMatchCriteriaSearch::ReadControl(const ContainerRef& container) {
-  using xobra_requests::ReadText;
   using xobra_requests::ReadValue;
   XOBRA_CString id;
   // Goes through AddUserId so that the single id and the list stay in step; reading the same
-  // record twice appends the id twice.
-  if (ReadText(container, u"usersearch_id", id)) AddUserId(id);
-  ReadText(container, u"usersearch_country", m_country);
+  // record twice appends the id twice. A blank id adds nothing.
+  if (ReadFilter(container, u"usersearch_id", id)) AddUserId(id);
+  ReadFilter(container, u"usersearch_country", m_country);
   ReadValue(container, u"usersearch_age_max", m_maxAge);
   ReadValue(container, u"usersearch_age_min", m_minAge);
   ReadValue(container, u"usersearch_gender", m_gender);
   ReadValue(container, u"usersearch_position", m_position);
   // The flag starts as true, so a request without this key looks for online users only.
   ReadValue(container, u"usersearch_online", m_onlineOnly);
-  ReadText(container, u"usersearch_nick", m_nick);
-  ReadText(container, u"usersearch_name", m_firstName);
-  ReadText(container, u"usersearch_family", m_lastName);
+  // Spaces inside a nick may be its owner's choice, so only its ends are trimmed.
+  ReadFilter(container, u"usersearch_nick", m_nick);
+  ReadName(container, u"usersearch_name", m_firstName);
+  ReadName(container, u"usersearch_family", m_lastName);
 }
 
 void XOBRA_CUserMatchCriteriaSearch::WriteToContainer(const ContainerRef& container) const {
